Some session cases carry on when their own preparation has failed. If a setting cannot be written, nothing notices. If the scenario file with a fault cannot be written or loaded, the case still runs cvtool against a healthy server and then complains about an exit code. The cases for bad and unfinished answers also never check that the faulted request reached the server. Failed preparation should be reported where it happens and should end the case there. A case that relies on a fault or on a prepared settings file should first confirm that it was in force, so that a failure names its real cause.

The helpers that prepare a case either drop an error or cannot stop the case that called them. `setSetting` writes through a local `QSettings` object and relies on its destructor to put the value on disk. The destructor reports nothing, so an unwritable folder or a full disk goes unnoticed, and the cvtool started next simply reads whatever is there. Nothing in the method asks `QSettings` for its status.

`setFault` does check some steps with `QVERIFY`, but a failing `QVERIFY` is only a `return` from the function in which it stands. The helper ends and the calling case goes on to the next statement. Besides that, the result of `file.write` is ignored, and `close()` returns nothing, so a short write shows up at best as a parse error from `loadScenario`, which is one step away from the cause.

Take a row for the login in `badAnswers` whose scenario file cannot be opened. Under the present lines `setFault` records the failure and returns, cvtool then logs in with the right password against a server without a fault, and the case compares an exit code of 0 with 1. The output therefore holds a second complaint that has nothing to do with the cause. With `QTest::currentTestFailed()` asked directly after the call, the case ends there, and the only failure left is the one that names the file error.

The second gap is a fault that loads well but is never met. Suppose a row names the target `/API/1/tokens` instead of `/API/1/token`. Today the run succeeds, and the failure says that 0 is not 1. With the new check the case fails right after the run and prints the requests that did arrive, `POST /API/1/token` among them, so the wrong path can be spotted at once. It matters for false passes as well. In `badAnswers` the error line is compared only by its beginning, so a row with a short expected report could probably be satisfied by a failure of another request.

I look for the faulted path in the access log and do not compare the whole list of requests. An exact list would claim more than these cases are about, namely how many requests a command makes before it gives up, and whether it repeats one after a 503. That the faulted path was asked for at least once is exactly what each row presumes. The server logs requests in order of arrival, and a request still being answered is in the log too, so an answer that drips and is abandoned by the client is found like any other. The path is logged apart from the query, so the token in a query does not disturb the comparison.

For the helpers I considered returning a `bool` and wrapping each call in `QVERIFY`. That would also stop the case, but the message would then be just the call expression, while the checks inside the helpers can give the file error or the text from `loadScenario`. Keeping the `void` helpers and asking `currentTestFailed()` afterwards preserves those messages and costs one line per caller. When `setSetting` fails during `init()`, QtTest itself does not run the case, so only a call from within a case needs the question.

In `setSetting` an explicit `sync()` has to come before the status is read, because `setValue` alone does not touch the file. The comment about the destructor would no longer describe what happens, so it has to change with the code. `setFault` gets a similar treatment: the number of bytes written is compared with the size of the document, and `flush()` is checked, since buffered bytes may fail only then. It also refuses a target that does not begin with a slash, because a request path always does and such a fault could match nothing.

`loginWhoseSessionCannotBeStored` has a related weak spot. It reads the settings file before and after the run and compares the two. `cvtest::readFile` returns `<missing>` for a file that it cannot read, so two missing files would compare equal and would prove nothing about an unharmed file. The comment there already presumes that the server address is in the file. I turn that into a check that the bytes contain `m_fx.baseUrl()`. An address such as `http://127.0.0.1:45123` holds no character that the INI format quotes or escapes, so a plain search works.

`probe` changes the address for its unresolvable row and then expects `connectionChanged(false)`. After the early return for a failed write, I also require in that row that the stand-in server received no request. That pins down that the replaced address was the one in use. For the reachable row I demand nothing about the log, because how the probe tests the connection still has to be checked, and a bare connect would leave no request there.

The existing expectations on exit codes, report lines and the stored session stay in these places, and the new checks stand ahead of them or beside them. They are worth trying out by hand: a misspelled target in one row should fail with the list of requests, and a home made read-only right after the `mkpath` calls in `init()` should fail in `setSetting` with the path of the settings file.

@@ -35,11 +35,26 @@
     QString dataPath() const { return m_home + QStringLiteral("/aerovanta/cyclevane"); }
     QString settingsPath() const { return dataPath() + QStringLiteral("/settings.conf"); }
 
-    // The QSettings object is local, so its destructor writes the file before the method returns
-    // and a cvtool started next finds the value.
+    // The file is written by sync(), so a cvtool started next finds the value. The destructor would
+    // write it too, but could not tell of a failure. A failed check returns only from this method:
+    // a case that calls it asks QTest::currentTestFailed() afterwards.
     void setSetting(const QString& key, const QString& value) {
         QSettings settings(settingsPath(), QSettings::IniFormat);
         settings.setValue(key, value);
+        settings.sync();
+        QVERIFY2(settings.status() == QSettings::NoError,
+                 qPrintable(QStringLiteral("cannot write %1").arg(settingsPath())));
+    }
+
+    // Whether a request for the fault's target has arrived since the last m_fx.reset(). Without one
+    // the fault had no part in what cvtool reported.
+    bool faultWasMet(const QJsonObject& fault) const {
+        const QString target = fault.value(QStringLiteral("target")).toString();
+        const QList<QJsonObject> requests = m_fx.requests();
+        for (const QJsonObject& request : requests) {
+            if (request.value(QStringLiteral("path")).toString() == target) return true;
+        }
+        return false;
     }
 
     Run cvtool(const QStringList& args) { return cvtest::runCvtool(args, cvtest::homeEnvironment(m_home)); }
@@ -147,6 +162,9 @@
         // Taken after init() has written the server address, so the file is not empty and a
         // truncated or half-written file shows up in the final comparison.
         const QByteArray before = cvtest::readFile(settingsPath());
+        // A file that cannot be read gives the same text both times, which would compare equal at
+        // the end and prove nothing.
+        QVERIFY2(before.contains(m_fx.baseUrl().toUtf8()), before.constData());
         const Run run =
             cvtest::runCvtool({QStringLiteral("login"), QStringLiteral("bob"), QStringLiteral("Pw-only-here-5521")},
                               cvtest::homeEnvironment(m_home), 60000, [] {
@@ -260,12 +278,19 @@
     // Puts one fault in place through a scenario file, as a demo run would.
     void setFault(QJsonObject fault) {
         // Call it after m_fx.reset(), which would clear the fault again. Its parameter keeps
-        // QtTest from running it as a case.
+        // QtTest from running it as a case. A failed check returns only from this method, so the
+        // case asks QTest::currentTestFailed() after the call.
+        const QString target = fault.value(QStringLiteral("target")).toString();
+        // Request paths begin with a slash; a fault for anything else would never be met.
+        QVERIFY2(target.startsWith(QLatin1Char('/')), qPrintable(QStringLiteral("no path: \"%1\"").arg(target)));
         const QString path = m_home + QStringLiteral("/scenario.json");
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(QJsonDocument(QJsonArray{fault}).toJson());
-        // Closing flushes the text to disk; the server opens the file by its path right after.
+        QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(file.errorString()));
+        const QByteArray scenario = QJsonDocument(QJsonArray{fault}).toJson();
+        QCOMPARE(file.write(scenario), qint64(scenario.size()));
+        // Flushed before closing, because close() does not tell of a failed write. The server opens
+        // the file by its path right after.
+        QVERIFY2(file.flush(), qPrintable(file.errorString()));
         file.close();
         std::string error;
         QVERIFY2(m_fx.server().loadScenario(path.toStdString(), &error), error.c_str());
@@ -376,12 +401,15 @@
         QVERIFY(!before.first.isEmpty() && !before.second.isEmpty());
         m_fx.reset();
         setFault(fault);
+        if (QTest::currentTestFailed()) return;
 
         // The second login uses the right password, so the fault alone can make it fail.
         const QStringList args = command == QLatin1String("login")
                                      ? QStringList{command, QStringLiteral("bob"), password}
                                      : QStringList{command};
         const Run run = cvtool(args);
+        // Checked first: a fault that was never met explains every mismatch below.
+        QVERIFY2(faultWasMet(fault), qPrintable(m_fx.requestLines().join(QStringLiteral(", "))));
         QCOMPARE(run.exitCode, 1);
         QCOMPARE(run.lines.size(), 2);
         QVERIFY2(run.lines.at(0).startsWith(report), qPrintable(run.lines.at(0)));
@@ -459,6 +487,7 @@
         const QPair<QString, QString> before = storedSession();
         m_fx.reset();
         setFault(fault);
+        if (QTest::currentTestFailed()) return;
 
         // The shortened stall limit goes only to the run under test; the login above uses the
         // plain environment.
@@ -469,6 +498,8 @@
                                      ? QStringList{command, QStringLiteral("bob"), password}
                                      : QStringList{command};
         const Run run = cvtest::runCvtool(args, env, 60000);
+        // A request counts from its arrival, so one whose answer never ended is found as well.
+        QVERIFY2(faultWasMet(fault), qPrintable(m_fx.requestLines().join(QStringLiteral(", "))));
         QCOMPARE(run.exitCode, 1);
         QCOMPARE(run.lines.size(), 2);
         QVERIFY2(run.lines.at(0).startsWith(report), qPrintable(run.lines.at(0)));
@@ -490,7 +521,10 @@
         // Replaces the address init() wrote. The .invalid domain is reserved and never resolves,
         // so the row does not depend on the network of the machine.
         if (!reachable) setSetting(QStringLiteral("server/address"), QStringLiteral("http://nonexistent.invalid"));
+        if (QTest::currentTestFailed()) return;
         const Run run = cvtool({QStringLiteral("probe")});
+        // The replaced address was in force: nothing went to the server that init() had named.
+        if (!reachable) QCOMPARE(m_fx.requestLines(), QStringList());
         QCOMPARE(run.lines, QStringList{QStringLiteral("connectionChanged(%1)").arg(reachable ? "true" : "false")});
         // The exit code follows the verdict, so a script can use probe without reading its output.
         QCOMPARE(run.exitCode, reachable ? 0 : 1);
